A command line that does nothing gives no reason. If a word is misspelt, is in the blocked set or is not allowed during support editing, ProcessCmd drops the line silently, and the three cases look the same from the console.

Add a command word, "explain", that takes a command line and prompts what would happen to that line now: that it would run, or which check stops it. It must run nothing, and it must answer during support editing, slicing and project file work too. When a line would run now but has to wait during slicing, the answer should say so. Other lines behave as today.

ProcessCmd puts each word through a chain of checks. The word must be in m_SupEditCmds when that set is not empty, it must not be in m_BlockedCmds, and it must have an entry in m_CmdSignalMap. A word outside BuildSafeCmds must also wait while m_bBuilding is set or the document reports IsProjectBusy. Only this last check tells the user anything. The first three are bare returns.

So three different causes have one symptom, which is that nothing happens. Someone typing into the console cannot tell a spelling mistake from a word that is held back for the moment. The reason is known at each return and is simply thrown away there.

The most direct remedy would be a prompt at each silent return. I decide against it, because lines also come from shortcut keys and from queued signals. A Delete key pressed during support editing, or a stray word sent by the window, would then raise a message where today it is quietly ignored. The reason should be given when somebody asks for it, so a separate word fits better and leaves existing lines alone.

The Test slot already takes a developer phrase, so I also consider putting the question there. That fails in the very states that matter. A word handled by a slot must pass the editing set and the build guard first, and "test" is probably in neither of the two sets that would let it through. The question would be dropped together with the line it asks about. For that reason ProcessCmd answers "explain" itself, right after it has split the line and before any check.

The second decision is how the answer is computed. If "explain" had its own copy of the conditions, the copy would drift from the real ones the first time somebody changed either. I move the conditions into one function, JudgeWord, which returns a CmdVerdict. ProcessCmd acts on the verdict and ExplainLine puts it into words, so the answer and the behaviour come from the same code.

JudgeWord can be a free function in an unnamed namespace. The two sets and the table are public members of CmdProcessor, IsBuilding gives m_bBuilding, and BuildSafeCmds is a public static function. The class declaration therefore stays as it is. It also means that "explain" has no slot and no table entry, so it will not be among the words that the cmdList signal announces. I accept that for a diagnostic word.

The order of the checks has to survive the move, because it decides which reason is given. The editing set comes first, then the blocked set, then the table, then the build, then the project file. One consequence is that a misspelt word asked about during support editing is reported as not available while supports are edited, and not as unknown. That is accurate, since the editing check is the one that stops it, and the spelling shows up once editing is over.

Take the line "opne cube.stl" with both sets empty and no work in progress. Under the present code the lookup in m_CmdSignalMap returns end() and the function returns without a word. Under the new code the verdict is Unknown and the line is still dropped silently. The line "explain opne cube.stl" is different: its word is "explain" and its parameter is "opne cube.stl", so the user reads: "opne" is not a command. Today that second line is dropped as well, because "explain" is itself an unknown word.

Now take "del" while a build runs, assuming it is registered and not build-safe, as a deleting word should be. Today the user gets the warning "Slicing in progress, please wait", and that text and its level stay exactly the same. With the new word, "explain del" gives an information prompt saying that "del" has to wait until slicing has ended. With no build and no project work, the same question answers that "del" would run now, but not during slicing or project file work. A build-safe word gets the shorter answer that it would run now.

"explain" must also leave no trace. It returns before the code that ends a running orientation pick and before m_strLastWord is set. Asking a question therefore neither cancels the pick nor changes what LastRunWord reports, which is a value that diagnostics and tests rely on.

Two inputs need a decision. "explain" with nothing after it has no word to judge, so it prompts a short hint on how to use it. "explain explain del" would otherwise claim that "explain" is not a command, because the table does not know it. It gets the same hint, and that also avoids recursing through a long line made of nothing but that word.

Before the document has started, an "explain" line is queued like any other and takes one of the kMaxEarlyCmds places. RunEarlyCmds then answers it in its turn, so it describes the state that the earlier lines have left behind. Answering at once would describe sets and a table that may not be filled yet. I note this beside the loop, since a reader could expect an immediate reply.

The texts go through TLanguage with a %1 in place of the word, and the word is filled in after the translation. TLanguage remembers every text that has no translation, so translating the finished sentence would add a new entry for each word anyone asks about. With the template there is one entry for each kind of answer, and a translator can move the word to where the language needs it.

A test should set m_BlockedCmds, m_SupEditCmds and the build state in turn, send "explain" with a registered word, and check the prompt for each verdict. It should also check that LastRunWord is unchanged and that the slot has not run. One case should put a word in the blocked set while a non-empty editing set lacks it, which pins down the order. The existing cases for the two warnings and for silently dropped lines should pass without changes, and they guard the move into JudgeWord.

@@ -2,8 +2,10 @@
  * Turns a line of text into a call of the slot registered for its first word. ProcessCmd queues
  * lines until the document has started, then checks the word against the editing and blocked sets,
  * the table and the build guard before it passes on the rest of the line. Shortcut keys and
- * OpenAuxi feed lines into the same entrance, so they meet the same checks. RunEarlyCmds must
- * follow the document's start, or its lines would only be queued again.
+ * OpenAuxi feed lines into the same entrance, so they meet the same checks. The word "explain" has
+ * no slot: ProcessCmd answers it itself and prompts what the checks say of the line after it,
+ * without running that line. RunEarlyCmds must follow the document's start, or its lines would
+ * only be queued again.
  */
 #include "app/CmdProcessor.h"
 
@@ -20,6 +22,80 @@
 #include "foundation/cfutility.h"
 #include "render/CDataRender.h"
 
+namespace
+{
+// Asks what would become of the line after it.
+constexpr char kExplainWord[] = "explain";
+
+// What the checks say of a word; the first check that stops it decides.
+enum class CmdVerdict
+{
+    Runs,
+    NotWhileEditing,  // the editing set is in force and lacks the word
+    Blocked,          // the blocked set has the word
+    Unknown,          // the table has no slot for the word
+    Building,         // a build runs and the word is not safe beside it
+    ProjectBusy,      // the same for a project file that is read or written
+};
+
+// The one place of the checks: ProcessCmd acts on the verdict, "explain" puts it into words.
+CmdVerdict JudgeWord(const CmdProcessor& processor, const QString& word)
+{
+    // An empty set means no restriction, not that every word is refused.
+    if (!processor.m_SupEditCmds.empty() && processor.m_SupEditCmds.count(word) == 0)
+        return CmdVerdict::NotWhileEditing;
+    if (processor.m_BlockedCmds.count(word) != 0)
+        return CmdVerdict::Blocked;
+    if (processor.m_CmdSignalMap.count(word) == 0)
+        return CmdVerdict::Unknown;
+    if (CmdProcessor::BuildSafeCmds().count(word) != 0)
+        return CmdVerdict::Runs;
+    if (processor.IsBuilding())
+        return CmdVerdict::Building;
+    // A project read or written on a worker holds the document as a
+    // build does: its load commits over what changed meanwhile.
+    const CDataDoc* pDoc = CUIBinder::CurDocIfAny();
+    return pDoc && pDoc->IsProjectBusy() ? CmdVerdict::ProjectBusy : CmdVerdict::Runs;
+}
+
+// The answer to "explain" for the line after it.
+QString ExplainLine(const CmdProcessor& processor, const QString& line)
+{
+    TLanguage* pLanguage = TLanguage::GetInstance();
+    const QString word = SplitCommand(line).value(0);
+    // The table doesn't know "explain", so asking about the word itself gets the hint too.
+    if (word.isEmpty() || word == QLatin1String(kExplainWord))
+        return pLanguage->Trans("Type a command line after \"explain\"");
+    const char* szText = "";
+    switch (JudgeWord(processor, word))
+    {
+        case CmdVerdict::Runs:
+            szText = CmdProcessor::BuildSafeCmds().count(word) != 0
+                         ? "\"%1\" would run now"
+                         : "\"%1\" would run now, but not during slicing or project file work";
+            break;
+        case CmdVerdict::NotWhileEditing:
+            szText = "\"%1\" is not available while supports are edited";
+            break;
+        case CmdVerdict::Blocked:
+            szText = "\"%1\" is blocked";
+            break;
+        case CmdVerdict::Unknown:
+            szText = "\"%1\" is not a command";
+            break;
+        case CmdVerdict::Building:
+            szText = "\"%1\" has to wait until slicing has ended";
+            break;
+        case CmdVerdict::ProjectBusy:
+            szText = "\"%1\" has to wait until the project file is done";
+            break;
+    }
+    // The word is filled in after the translation, so the untranslated list gets one text per
+    // verdict and not one per word.
+    return pLanguage->Trans(szText).arg(word);
+}
+}  // namespace
+
 CmdProcessor::CmdProcessor(QObject* parent) : QObject(parent) {}
 
 // Destroying a std::thread that is still joinable ends the program, so the worker is joined first.
@@ -45,29 +121,23 @@
     const QStringList parts = SplitCommand(cmdStr);
     const QString& word = parts.value(0);
     const QString& param = parts.value(1);
-    // An empty set means no restriction, not that every word is refused.
-    if (!m_SupEditCmds.empty() && m_SupEditCmds.count(word) == 0)
-        return;
-    if (m_BlockedCmds.count(word) != 0)
-        return;
-    const auto it = m_CmdSignalMap.find(word);
-    if (it == m_CmdSignalMap.end())
-        return;
-    if (BuildSafeCmds().count(word) == 0)
-    {
-        // A project read or written on a worker holds the document as a
-        // build does: its load commits over what changed meanwhile.
-        const CDataDoc* pDoc = CUIBinder::CurDocIfAny();
-        const char* szRefusal = m_bBuilding ? "Slicing in progress, please wait"
-                                : pDoc && pDoc->IsProjectBusy()
-                                    ? "Project file in progress, please wait"
-                                    : nullptr;
-        if (szRefusal)
-        {
-            pBinder->PushPrompt(TLanguage::GetInstance()->Trans(szRefusal), kPromptWarning);
-            return;
-        }
-    }
+    // It is answered ahead of the checks, or the states it is asked about would stop it too.
+    if (word == QLatin1String(kExplainWord))
+    {
+        pBinder->PushPrompt(ExplainLine(*this, param), kPromptInfo);
+        return;
+    }
+    const CmdVerdict verdict = JudgeWord(*this, word);
+    // Only a running job is told unasked; the other refusals stay silent.
+    if (verdict == CmdVerdict::Building || verdict == CmdVerdict::ProjectBusy)
+    {
+        const char* szRefusal = verdict == CmdVerdict::Building
+                                    ? "Slicing in progress, please wait"
+                                    : "Project file in progress, please wait";
+        pBinder->PushPrompt(TLanguage::GetInstance()->Trans(szRefusal), kPromptWarning);
+    }
+    if (verdict != CmdVerdict::Runs)
+        return;
     // This comes after the refusals, so a refused line leaves a running orientation pick alone.
     CDataRender* pRender = CUIBinder::CurRender();
     if (pRender && pRender->IsPickingOrient())
@@ -75,7 +145,7 @@
     // It is set before the call, so when a slot calls ProcessCmd itself, the inner word is the one
     // that remains.
     m_strLastWord = word;
-    (this->*(it->second))(param);
+    (this->*(m_CmdSignalMap.at(word)))(param);
 }
 
 void CmdProcessor::RunEarlyCmds()
@@ -84,6 +154,7 @@
     // The swap empties the queue first, so a line queued during the loop can't disturb the
     // iteration.
     lines.swap(m_EarlyCmds);
+    // An "explain" line is answered in its turn, so it tells the state the lines before it left.
     for (const QString& line : lines)
         ProcessCmd(line);
 }
